When a client queues several requests and one reply is larger than 1 MiB, the session starts the next request only after all unwritten output has left, so the connection sits idle while that request is worked on. In the other direction, reading starts again as soon as the queue is back at its limit, and the next messages can stop it again. Let both kinds of holding back end at a level clearly below the limit where they begin. The present limits stay, and a closing session must still deliver everything written before it ends.

The session holds something back in two directions. In next(), a queued request is not dispatched while the output buffer holds more than most_unwritten, which is 1u << 20 or 1048576 bytes. In pause_when_full(), reading is disabled while more than 16 messages or more than 1048576 bytes wait in the queue. Both limits are sensible as upper bounds, and I keep their values. What is missing is a separate level at which the holding back ends.

On the output side, the way back is on_written(), which calls next(). The session sets no write watermark, so libevent uses its default of zero and calls on_written() only when the output buffer is empty. Once the output has passed 1 MiB, no write callback asks for the next request until the last byte has gone to the socket. Then the server starts to work on that request, and the connection has nothing to send in the meantime.

Take a client that sends two requests whose framed replies are 3 MiB each. Under the present lines, the first reply leaves 3145728 bytes in the output, next() finds it full, and the second request waits. With nothing else arriving, it is dispatched when the output length is 0. Under the new lines, on_written() also runs when 524288 bytes or fewer are left, so the second request is dispatched while up to half a MiB is still on its way to the client. If the server produces the second reply before that is sent, the client sees one continuous stream.

On the input side the problem is the opposite: reading starts again too early. With 17 messages queued, reading is disabled. The next call of next() still sees 17 and takes one out, and the call after that sees 16 and enables reading again. If the client has more to send, one or two messages bring the queue over the limit and reading is disabled once more. At a steady load, the read event is switched off and on every few requests, and each wake-up brings in very little.

Both cases call for the same thing, a high and a low level, so I put the pair into a small struct, Marks, and use it for the message count, the queued bytes and the unwritten bytes. The low level is half of the high one in each case: 8 messages, and 524288 bytes for both sizes. Half leaves a useful reserve in the buffer while the next request is worked on, and it leaves enough room for a worthwhile batch of reads. A static_assert checks that each low mark lies below its high mark, because the pair makes no sense otherwise.

For the output, libevent already offers what I need. bufferevent_setwatermark() with EV_WRITE and a low mark makes it run the write callback whenever a write leaves no more than that amount. I set it in the constructor, right after the callbacks. The alternative is a timer or a callback on the evbuffer itself that watches the length, but either would rebuild a mechanism that the library has. The high mark stays 0 in that call, since for writing it has no effect on a socket bufferevent, and the upper limit is checked in next() anyway.

That change has a consequence that must not be missed. At present on_written() ends a closing session without looking at the output, which is right only because the callback means that the output is empty. With a low mark of 524288 bytes, the same code would end the session with up to that much of the last reply unsent, and the client would receive a truncated message. So on_written() now ends a closing session only when the unwritten length is 0, and otherwise returns and waits. libevent runs the callback after each successful write below the mark, so the write that empties the buffer calls it again and the session ends then.

While a session is closing, on_written() must also return without calling next() when output remains. Nothing is to be dispatched then, and close_after_writing() has already cleared the queue. Keeping this branch separate makes it plain that a closing session waits for one thing only.

For the input, the decision depends on whether reading is paused already: a queue of 12 messages means "stay paused" in one case and "keep reading" in the other. I could keep a flag for that in Session, but the bufferevent already knows, and bufferevent_get_enabled() tells. Asking it avoids a second record of the same state that could get out of step. It also keeps the class as declared, so nothing outside these functions has to change.

There is one detail in asking the bufferevent. libevent disables EV_READ by itself when the input ends, so a session whose client has finished sending also looks paused. That is harmless, because the condition on closing_ and ended_ still guards the call that enables reading. When the wanted state equals the present one, pause_when_full() now does nothing, whereas today it calls bufferevent_disable() or, for a session that still reads, bufferevent_enable() each time.

With the same 17 queued messages, the new lines keep reading disabled while the queue goes through 16, 15 and so on down to 9, and enable it when next() finds 8. Sizes behave alike: a queue that was paused above 1048576 bytes resumes at 524288 or fewer, provided that the message count allows it too. Both conditions must be satisfied, since either one alone is enough to hold reading back.

I also check that nothing can get stuck. Held-back output is above the high mark and therefore above the low one, so it has to pass the low mark on its way out, and that triggers the callback. A queue that is paused because of one very large message is not stuck either: the message is dispatched regardless of the pause, and the following next() finds an empty queue, which is below both low marks. The cost is that a client which sends a great deal before it reads any reply is read from a little later than now, because the pause lasts until the queue has halved.

The output side is not strictly symmetrical. If next() is called for another reason, such as new input, while the output lies between the two marks, it dispatches at once, as it does today. I leave that as it is, because the high mark is the bound that matters for memory and there is no reason to delay a request below it. The low mark only decides when the write callback asks again.

A test should pin down three things. A client that sends two requests with replies above 1 MiB and reads slowly should find the second request dispatched before the first reply has left the output entirely, and should receive both replies whole and in order. A client that asks for a large reply followed by a close should receive every byte of it, which guards the check in on_written(). And a client that sends well over 17 requests at once should get an answer to each of them, which shows that reading does resume after a pause.

@@ -2,8 +2,11 @@
  * Drives one client connection over a libevent bufferevent. Incoming bytes go into a frame reader,
  * whole messages are queued, and one queued request at a time is handed to the server; the reply
  * then resumes the queue. The first message must be the client's hello, which picks the framing
- * and stops a timer that would otherwise end the session. Reading pauses while the queue is too
- * large, and dispatching waits while unwritten output is too large. The session ends through the
+ * and stops a timer that would otherwise end the session. Reading pauses when the queue is too
+ * large, and dispatching waits when unwritten output is too large. Each has a high mark, above
+ * which it is held back, and a low mark, at which it is taken up again: reading does not stop and
+ * start with every message, and the next request is begun before the output has run dry. A closing
+ * session still waits until all of its output has left. The session ends through the
  * server, which destroys it, so each caller of end returns right after it.
  */
 #include "frontends/netconf/session.h"
@@ -20,11 +23,40 @@
 namespace yfw::netconf {
 namespace {
 
-// A client that asks without reading is not read from any more, so that it costs no more memory than this.
-constexpr size_t most_waiting = 16;
-// 1u << 20 is 1048576 bytes for queued requests and, below, for unwritten output.
-constexpr size_t most_waiting_bytes = 1u << 20;
-constexpr size_t most_unwritten = 1u << 20;
+// Two levels of a buffer that is filled and emptied. What fills it is held back above `high` and goes on once
+// the buffer is down to `low`: early enough that the buffer need not run empty meanwhile, and late enough that
+// the next message does not hold it back again.
+struct Marks {
+    size_t high;
+    size_t low;
+};
+
+// Whether what fills the buffer is to be held back at this level, given whether it is held back so far.
+constexpr bool holds_back(const Marks &marks, size_t level, bool so_far) {
+    return level > (so_far ? marks.low : marks.high);
+}
+
+// A client that asks without reading is not read from any more, so that it costs no more memory than the high
+// marks allow.
+constexpr Marks waiting_messages{16, 8};
+// 1u << 20 is 1048576 bytes and 1u << 19 is half of that, for queued requests and, below, for unwritten
+// output.
+constexpr Marks waiting_size{1u << 20, 1u << 19};
+constexpr Marks unwritten_size{1u << 20, 1u << 19};
+
+static_assert(waiting_messages.low < waiting_messages.high);
+static_assert(waiting_size.low < waiting_size.high);
+static_assert(unwritten_size.low < unwritten_size.high);
+
+// How many bytes were written to the stream and have not gone to the socket yet.
+size_t unwritten_in(bufferevent *stream) {
+    return evbuffer_get_length(bufferevent_get_output(stream));
+}
+
+// Whether the stream takes in what the client sends. libevent itself stops that when the input ends.
+bool is_reading(bufferevent *stream) {
+    return (bufferevent_get_enabled(stream) & EV_READ) != 0;
+}
 
 } // namespace
 
@@ -33,6 +65,10 @@
     : server_(server), caller_(std::move(caller)),
       stream_(bufferevent_socket_new(base, socket, BEV_OPT_CLOSE_ON_FREE)), reader_(server.options_.limits) {
     bufferevent_setcb(stream_, on_read, on_written, on_event, this);
+    // on_written runs after each write that leaves no more than the low mark, and not only when
+    // nothing is left. The 0 is the high mark, which has no meaning for writing to a socket; next
+    // checks the upper limit itself.
+    bufferevent_setwatermark(stream_, EV_WRITE, unwritten_size.low, 0);
     // The hello must arrive within the server's hello_timeout, or on_hello_overdue ends the
     // session.
     hello_timer_ = evtimer_new(base, on_hello_overdue, this);
@@ -62,10 +98,14 @@
 
 void Session::on_written(bufferevent *, void *self) {
     auto &session = *static_cast<Session *>(self);
-    // With libevent's default write watermark this runs once the output has drained, so a closing
-    // session can end now.
-    if (session.closing_)
-        return session.end(false);
+    // Up to the low mark of output may be left here. A closing session must not lose it, so it ends
+    // only when nothing is left; the write that takes the last of it calls this again.
+    if (session.closing_) {
+        if (unwritten_in(session.stream_) == 0)
+            session.end(false);
+        return;
+    }
+    // Whatever is left keeps the connection occupied while the next request is worked on.
     session.next();
 }
 
@@ -142,13 +182,14 @@
 void Session::next() {
     // Reading is paused or resumed before any dispatch.
     pause_when_full();
-    const bool full = evbuffer_get_length(bufferevent_get_output(stream_)) > most_unwritten;
+    const bool full = unwritten_in(stream_) > unwritten_size.high;
     // Once the client has stopped sending and nothing is left to answer, the session closes after
     // its output is written.
     if (ended_ && !busy_ && waiting_.empty())
         return close_after_writing();
-    // Output above 1 MiB holds dispatching back; on_written calls next again once the output
-    // drains.
+    // Output above the high mark, 1 MiB, holds dispatching back. It has to pass the low mark on its
+    // way out, and then on_written calls next again. A call for another reason, such as new input,
+    // may dispatch before that, as soon as the output is no longer above the high mark.
     if (busy_ || closing_ || waiting_.empty() || full)
         return;
     // busy_ is set before dispatch, so a reply, even one given during dispatch, finds it set and
@@ -161,9 +202,16 @@
 }
 
 void Session::pause_when_full() {
-    // For example, 17 queued messages, or more than 1048576 queued bytes, pause reading.
-    const bool full = waiting_.size() > most_waiting || waiting_bytes_ > most_waiting_bytes;
-    if (full)
+    // The stream knows whether reading is paused, so that the session keeps no flag of its own.
+    const bool paused = !is_reading(stream_);
+    // For example, 17 queued messages, or more than 1048576 queued bytes, pause reading. It then
+    // stays paused until no more than 8 messages with no more than 524288 bytes are queued.
+    const bool pause = holds_back(waiting_messages, waiting_.size(), paused) ||
+                       holds_back(waiting_size, waiting_bytes_, paused);
+    if (pause == paused)
+        return;
+    // A stream whose input has ended counts as paused too, but it is not to be read again.
+    if (pause)
         bufferevent_disable(stream_, EV_READ);
     else if (!closing_ && !ended_)
         bufferevent_enable(stream_, EV_READ);
@@ -185,7 +233,7 @@
     waiting_.clear();
     // Output that is already empty ends the session now; otherwise on_written ends it once the
     // output drains.
-    if (evbuffer_get_length(bufferevent_get_output(stream_)) == 0)
+    if (unwritten_in(stream_) == 0)
         end(false);
 }
 
